The round windows' listed mark and opening points, and the legend boxes that `ink_rows` measures, are read without checking that they lie within the picture. Coordinates past the right edge can silently test the wrong pixels. Such coordinates should fail with a message giving the position.

The round window test passes its hand-written `w.marks` and `w.open` points straight to `p.at`, and `ink_rows` does the same for every pixel of its box. `Picture::at` computes `y * width + x` and only bounds-checks the resulting index against the whole pixel vector. An x at or past the width therefore usually lands on a valid pixel of a later row. If a drawing becomes narrower or a coordinate is mistyped, a check can pass or fail on a pixel that nobody meant to test.

Take a picture 200 pixels wide and 100 high. Today a point at 205,10 gives index 2205, which is really the pixel at 5,11, and the test compares that colour without complaint. With the new lines, the point fails `inside` and the message names 205,10. For an `ink_rows` box from 190,10 to 205,20, the present loop mixes in pixels from the left edge one row down, so the measured height can be wrong. The new lines report the box together with the 200 x 100 size and return 0.

`Picture` already has `inside`, so I use it here and leave `at` alone, because it lives in a shared support header that other tests probably rely on. In the window test I use `ASSERT_TRUE`, since the colour comparison that follows means nothing for a point outside. `ink_rows` returns an `int`, so a fatal assertion cannot be used there. `ADD_FAILURE` with a return of 0 does the job, and 0 is also below any positive minimum height that a caller expects, so the caller's own message should still identify the legend.

Checking two opposite corners is enough for a box whose first corner is the top left, because everything between them is then inside too. An empty picture, which `load_picture` returns after a failed load, now gives a readable failure in `ink_rows` instead of an `out_of_range` exception from `index.at`. The colour and height expectations keep their thresholds. The current coordinates describe features of the existing drawings, so they should all lie inside, but running the artwork tests has to confirm that.

@@ -194,8 +194,16 @@
     EXPECT_EQ(misplaced, 0);
     EXPECT_GT(marks, 0);
     EXPECT_GT(opening, 4 * marks) << "the marks cover most of the window";
-    for (Point m : w.marks) EXPECT_TRUE(window_mark(p.at(m.x, m.y))) << "mark at " << m.x << "," << m.y;
-    for (Point o : w.open) EXPECT_EQ(p.at(o.x, o.y), kOpening) << "at " << o.x << "," << o.y;
+    // Past the right edge Picture::at reads on into the next row, so each
+    // point must lie in the picture before its colour means anything.
+    for (Point m : w.marks) {
+      ASSERT_TRUE(p.inside(m.x, m.y)) << "mark outside the picture at " << m.x << "," << m.y;
+      EXPECT_TRUE(window_mark(p.at(m.x, m.y))) << "mark at " << m.x << "," << m.y;
+    }
+    for (Point o : w.open) {
+      ASSERT_TRUE(p.inside(o.x, o.y)) << "opening outside the picture at " << o.x << "," << o.y;
+      EXPECT_EQ(p.at(o.x, o.y), kOpening) << "at " << o.x << "," << o.y;
+    }
   }
 }
 
@@ -302,8 +310,13 @@
 bool light_ink(Rgb8 c) { return std::min({c.r, c.g, c.b}) >= 150; }
 
 // How many rows a legend's ink spans inside a box round it alone, from its
-// first inked row to its last.
+// first inked row to its last. A box that leaves the picture is a failure, and 0.
 int ink_rows(const Picture& p, int x0, int y0, int x1, int y1) {
+  if (!p.inside(x0, y0) || !p.inside(x1, y1)) {
+    ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " leaves the " << p.width << " x "
+                  << p.height << " picture";
+    return 0;
+  }
   int first = -1, last = -1;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
